The RecordIndex tests check the order of keys more closely than the other ways the index is used. The cursor walk compares keys but not the records behind them. Seek and ForEach are not called at all, and no test walks the index from several threads while records wait. Please cover these, along with records added behind a running walk, cursor placement for absent keys, and settling in pieces without a callback while a record waits. Also check that each call that needs the order sorts in waiting records itself. Existing checks must stay.

RecordIndex answers in two ways: a hash index serves Lookup, and an ordered tree serves everything that depends on key order. New records wait in a list until the ordered side is needed. The tests therefore have to show that the order is right, that it carries the right records, and that it is up to date whichever call asks first. The present lines do the first well and leave parts of the other two open.

The clearest gap is in the walk helper. It runs First, AtEnd and Next and collects CurKey, but it does not look at CurDataLoc. If the tree kept its keys sorted but let an item slip by one place during a shift or a split, the helper would still return the expected QStringList. The Lookup loop in the first test would not notice either, because Lookup goes through the hash index and not through the tree.

I put the record check inside walk itself, so every test that calls the helper gets it for free. At each step the record at the cursor must have the key that CurKey reports, and after the loop CurDataLoc must be nullptr. I use EXPECT_EQ because the helper returns a QStringList, and a fatal gtest assertion only works in a function that returns void.

ForEach needs a helper of its own, since it takes a callback and does not use the cursor. The new visited helper takes the index by const reference, which also confirms that a const caller can walk while records wait. It compares each item's key with the key passed beside it, so ForEach gets the same pairing check as the cursor walk.

In the first test I run visited directly after the existing order and count checks, with keyReads set to zero first. By then the walk has sorted everything in, and ForEach should take its keys from the tree. The counter goes up only when ItemKey is called, and visited reads item->key directly, so the count must still be zero afterwards. This pins down that records already in order are not sorted again by a later walk.

The test for records added during a walk covers only one side of the cursor. It starts with "b" and "d", adds "c" while the cursor is on "b", and sees "b", "c", "d". The harder side is a key that sorts before the cursor, because it moves the cursor's own entry up by one place in the leaf.

I therefore add "a" at the same moment as "c". The running walk must still see "b", "c", "d", and a fresh walk must give "a", "b", "c", "d". If the cursor stayed at index 0 when "a" took that place, it would be on "a", the next step would land on "b" again, and the walk would report "b" twice. The comment above the test now states both halves of the rule.

Seek and a failed Find promise to place the cursor on the next larger key. I use the odd numbers from 101 to 999, which gives 450 keys, and ask for the even number just below each one. A tree leaf holds at most 64 keys, so the keys spread over several leaves. Some of the absent numbers then fall between the last key of one leaf and the first key of the next, which is where a missing step to the next leaf would show.

For row 0 the absent key is "100". Seek must place the cursor on "101", Next must move it to "103", and Find("100") must return nullptr and bring the cursor back to "101". For the last row the absent key is "998": Seek must land on "999", and Next must leave CurKey empty, which matches what expected.value gives past the end of the list. Seeking or finding "z" must leave the cursor at the end. I call First between those two so that the second check does not pass merely because the first one had already left the cursor there.

The other question is whether each ordered call sorts in the waiting records on its own. If a test walks first, that walk does the sorting, and a later call with a missing settle would still pass. So I add one record before each call: ForEach meets "m", begin meets "k", LowerBound meets "i", Seek meets "g", At meets "e", First meets "c", Next meets "d" and Find meets "b". Most of these keys sort in front of everything already present, so an answer from a stale tree would differ from the expected one.

"d" is the exception, and on purpose. First has just placed the cursor on "c", so a Next that skipped the waiting record would move to "e" instead of "d". I considered a separate index for every call, but one growing index is shorter, and it also checks that the tree stays sound through a series of small settles. The final ForEach compares all eight keys.

SettleInPieces is called at the end of its test with an empty function, but only when nothing waits, so it returns before the missing callback could matter. I keep that check, then add a record with the key "0" and settle again with the empty function. The key sorts before every "1@I" key, so the expected list gains it at the front. A keyReads count of zero during the following ForEach shows that SettleInPieces did the sorting and did not leave it for the walk.

The last gap is concurrency. The index allows const walks on several threads while records wait: the first thread settles under a lock and the others go on after it. I start four threads on an index with 20000 waiting records, let each collect keys through ForEach, and compare each list with the sorted one after joining. The threads only fill their own lists, and the assertions run on the main thread, so a failure is reported in the usual way.

The plain int keyReads needs a moment's thought here. In this test ItemKey runs only in AddNew, before the threads start, and while the records are being sorted in, which happens under the settle lock, so the counter has no data race and need not become atomic. I leave At out of the threaded test, because it remembers its last leaf in mutable members and is probably not meant for several threads at once. The test needs the thread and vector headers; gtest already links the platform's thread support in most setups, but that still has to be checked for this build.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace telvor;
 
@@ -28,8 +30,22 @@
 QStringList walk(RecordIndex<Item, ItemKey> &index)
 {
     QStringList keys;
-    for (index.First(); !index.AtEnd(); index.Next())
+    for (index.First(); !index.AtEnd(); index.Next()) {
         keys << index.CurKey();
+        EXPECT_EQ(index.CurDataLoc()->key, index.CurKey()); // the key's own record
+    }
+    EXPECT_EQ(index.CurDataLoc(), nullptr);
+    return keys;
+}
+
+// The keys as ForEach gives them, each checked against the record that comes with it.
+QStringList visited(const RecordIndex<Item, ItemKey> &index)
+{
+    QStringList keys;
+    index.ForEach([&keys](const QString &key, const Item *item) {
+        keys << key;
+        EXPECT_EQ(item->key, key);
+    });
     return keys;
 }
 
@@ -61,12 +77,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walk(index), expected);
     EXPECT_EQ(index.Count(), keys.size());
+    keyReads = 0;
+    EXPECT_EQ(visited(index), expected);
+    EXPECT_EQ(keyReads, 0); // already in order: nothing is sorted again
     for (const QString &key : keys)
         ASSERT_EQ(index.Lookup(key)->key, key);
     EXPECT_EQ(index.Lookup(QStringLiteral("1@I3@")), nullptr);
 }
 
-// A record added during a walk is met when the walk reaches its place.
+// A record added during a walk is met when the walk reaches its place; one added behind the walk
+// does not disturb it and is met by the next.
 TEST(RecordIndex, RecordsAddedDuringAWalkJoinIt)
 {
     std::deque<Item> items{{QStringLiteral("b")}, {QStringLiteral("d")}};
@@ -77,11 +97,75 @@
     for (index.First(); !index.AtEnd(); index.Next()) {
         seen << index.CurKey();
         if (seen.size() == 1) {
+            items.push_back({QStringLiteral("a")}); // behind the cursor
+            index.AddNew(&items.back());
             items.push_back({QStringLiteral("c")});
             index.AddNew(&items.back());
         }
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(walk(index), (QStringList{QStringLiteral("a")} + seen));
+}
+
+// Seek and Find place the cursor at the next larger key when the key is absent, also where that key
+// begins another leaf, and the walk goes on from there.
+TEST(RecordIndex, WalksGoOnFromWhereSeekAndFindPlaceTheCursor)
+{
+    std::deque<Item> items;
+    RecordIndex<Item, ItemKey> index;
+    QStringList expected;
+    for (int number = 101; number < 1000; number += 2) { // several leaves
+        items.push_back({QString::number(number)});
+        index.AddNew(&items.back());
+        expected << items.back().key;
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString absent = QString::number(100 + 2 * row); // sorts right before expected[row]
+        index.Seek(absent);
+        EXPECT_EQ(index.CurKey(), expected[row]);
+        index.Next();
+        EXPECT_EQ(index.CurKey(), expected.value(row + 1)); // empty past the last key
+        EXPECT_EQ(index.Find(absent), nullptr);
+        EXPECT_EQ(index.CurKey(), expected[row]);
+        index.Seek(expected[row]);
+        EXPECT_EQ(index.CurDataLoc(), &items[size_t(row)]);
+    }
+    index.Seek(QStringLiteral("z"));
+    EXPECT_TRUE(index.AtEnd());
+    index.First();
+    EXPECT_EQ(index.Find(QStringLiteral("z")), nullptr);
+    EXPECT_TRUE(index.AtEnd());
+}
+
+// New records wait until the order is needed; whichever call needs it first sorts them in.
+TEST(RecordIndex, EveryUseOfTheOrderSortsTheWaitingRecordsIn)
+{
+    std::deque<Item> items;
+    RecordIndex<Item, ItemKey> index;
+    const auto add = [&](const QString &key) {
+        items.push_back({key});
+        index.AddNew(&items.back());
+    };
+    add(QStringLiteral("m"));
+    EXPECT_EQ(visited(index), (QStringList{QStringLiteral("m")}));
+    add(QStringLiteral("k"));
+    EXPECT_EQ(index.begin().key(), QStringLiteral("k"));
+    add(QStringLiteral("i"));
+    EXPECT_EQ(index.LowerBound(QStringLiteral("h")).key(), QStringLiteral("i"));
+    add(QStringLiteral("g"));
+    index.Seek(QStringLiteral("f"));
+    EXPECT_EQ(index.CurKey(), QStringLiteral("g"));
+    add(QStringLiteral("e"));
+    EXPECT_EQ(index.At(0).key(), QStringLiteral("e"));
+    add(QStringLiteral("c"));
+    index.First();
+    EXPECT_EQ(index.CurKey(), QStringLiteral("c"));
+    add(QStringLiteral("d"));
+    index.Next();
+    EXPECT_EQ(index.CurKey(), QStringLiteral("d"));
+    add(QStringLiteral("b"));
+    EXPECT_EQ(index.Find(QStringLiteral("b")), &items.back());
+    EXPECT_EQ(visited(index).join(QString()), QStringLiteral("bcdegikm"));
 }
 
 // Positions walk independently of each other and of the index's cursor: two walks interleaved, a find
@@ -159,4 +243,35 @@
     EXPECT_EQ(walk(index), expected);
     index.SettleInPieces({}); // nothing waits: nothing to do, no caller needed
     EXPECT_EQ(index.Count(), keys.size());
-}
+    items.push_back({QStringLiteral("0")});
+    index.AddNew(&items.back());
+    index.SettleInPieces({}); // one record waits: sorted in, still without a caller
+    expected.prepend(QStringLiteral("0"));
+    keyReads = 0;
+    EXPECT_EQ(visited(index), expected);
+    EXPECT_EQ(keyReads, 0);
+}
+
+// Walks may start on several threads while records wait; each of them sees the whole order.
+TEST(RecordIndex, WalksOnSeveralThreadsSeeTheWholeOrder)
+{
+    std::deque<Item> items;
+    RecordIndex<Item, ItemKey> index;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        items.push_back({QStringLiteral("1@I%1@").arg(i * 7919 % 20000)});
+        index.AddNew(&items.back());
+        expected << items.back().key;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<QStringList> walks(4);
+    std::vector<std::thread> threads;
+    for (QStringList &keys : walks)
+        threads.emplace_back([&index, &keys] {
+            index.ForEach([&keys](const QString &key, const Item *) { keys << key; });
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QStringList &keys : walks)
+        EXPECT_EQ(keys, expected);
+}
